The bus knows only two memory sizes. setRamTop takes any 16-bit top, but every value other than 0x3FFF behaves as full RAM, so a 32 KB machine (top 0xBFFF) or a 4 KB one (top 0x4FFF) cannot be emulated: a program that measures memory finds all 48 KB.

A top from 0x4000 up should be the last fitted RAM address, on any byte boundary, with reads past it returning 0xFF. 0x3FFF must go on meaning 16 KB, 0xFFFF 48 KB, and any other top below 0x4000 full RAM. Writes past the top should still be stored, as with 16 KB today.

setRamTop stores whatever top it receives and rebuilds the page table, so its interface already suggests that any memory size can be chosen. The code behind it does not honour that. refreshPageKinds reduces the top to one boolean, ramAbove16K, which is true for every value except 0x3FFF. memReadSlow makes the same comparison a second time. A top of 0xBFFF is therefore accepted, stored and then treated exactly like 0xFFFF.

This matters because guest software commonly finds its memory size by writing a byte and reading it back, and the ROM probably does so at start-up. On a bus that is meant to have 32 KB, such a probe succeeds at 0xC000 and above, so the guest believes it has 48 KB. Nothing signals that the requested size was ignored, which makes the mistake hard to notice from outside.

The two supported values do not follow one convention. 0xFFFF is the last RAM address of a 48 KB machine, whereas 0x3FFF is the size of 16 KB less one, since the RAM itself lies at 0x4000-0x7FFF. For new sizes I have to pick one reading, and the last address is the better one: it can describe every possible end of RAM, and 0xFFFF already fits it. 0x3FFF then stays as the single special case, because the machine and several tests pass it.

With that rule, 0xBFFF means 32 KB, 0x4FFF means 4 KB and 0x7FFF means 16 KB, the same as 0x3FFF. The last of these is a change, since 0x7FFF counts as full RAM today. The documented tops are only 0x3FFF and 0xFFFF, and the machine itself sets only those two, so I accept it. Exempting 0x7FFF would leave a hole in an otherwise simple rule.

Tops below 0x4000 other than 0x3FFF cannot name a RAM address, because RAM starts at 0x4000. They could be treated as no RAM at all, but today they give full RAM, and I see no reason to take that away. I keep that result and state it in the comment on setRamTop, so that it reads as a decision.

The rule belongs in one place. At present the table and the slow read each interpret ramTop_ for themselves, and with more sizes those two interpretations could easily drift apart. I put it into a small constexpr function, ramEnd, which turns a top into the first address past the fitted RAM. It returns a uint32_t, because full RAM ends at 0x10000 and that value does not fit in 16 bits.

Having the end as an exclusive bound keeps both users simple. A page may be read inline when its own end is not above the RAM end. A slow read returns memory when its address is below the RAM end. Both comparisons use the same number, so a page that loses its direct read flag is always judged correctly, address by address, in memReadSlow.

The table has a resolution of 4 KiB, and a top need not fall on a page boundary. One option is to round the top to a page, but then a caller would get a size other than the one it asked for. The existing split already offers something better: a page that is only partly RAM loses kReadDirect and goes through the slow path. Only reads in that page and in missing RAM pay for the extra comparison, and memRead stays as it is for fully fitted pages.

Take a top of 0xBFFF and a byte 0x5A written to 0xC000. Under the present lines ramAbove16K is true, page 12 gets both direct flags, and the read returns 0x5A. Under the new lines ramEnd gives 0xC000. Page 12 would need an end of at least 0xD000, so it keeps only kWriteDirect. The read reaches memReadSlow, 0xC000 is not below 0xC000, and the result is 0xFF. Address 0xBFFF is still read inline, since page 11 ends exactly at 0xC000.

A top of 0x9BFF shows the partial page. Its RAM end is 0x9C00, so page 9, which runs up to 0xA000, is not read inline. A read of 0x9BFF takes the slow path and returns the stored byte, while a read of 0x9C00 returns 0xFF. Today both return the stored byte, because 0x9BFF counts as full RAM.

For the two established sizes the outcome does not move. With 0x3FFF the end is 0x8000: pages 4 to 7 have both flags, pages 8 to 15 are write-only, and reads from 0x8000 up give 0xFF. With 0xFFFF the end is 0x10000 and every page from 4 on has both flags. These are the same flags and the same read results as before.

Writes need a deliberate choice too. With 16 KB, the present table leaves kWriteDirect on the missing pages, so the byte is stored although reads do not see it. I carry this over to every size instead of dropping such writes. Dropping them would change what the memory array holds for 16 KB machines, and snapshots probably cover that array. It also means that raising the top later makes the stored bytes readable.

The arithmetic is all constant, so I can pin its boundaries with static_assert next to the functions: both old tops, the new sizes, the fallback below 0x4000, and the pages on either side of an end. An off-by-one in the exclusive bound then fails the build. The checks also document the convention for whoever reads the file next, and they cost nothing at run time.

A bus test should still cover the behaviour through memRead and memWrite. For 0xBFFF, 0x4FFF and 0x9BFF it should write a byte on each side of the top, expect the stored value at the top and 0xFF just past it, then set 0xFFFF and expect the hidden byte to appear. One further case should confirm that 0x7FFF and 0x3FFF read alike. No caller needs to change, and offering the new sizes in the machine's configuration is a separate step.

@@ -2,42 +2,106 @@
  * Routes the processor's memory and port accesses. A table of 16 pages, each 4 KiB, sends plain
  * ROM and RAM inline. The slow paths here dispatch the device page at 0x3700-0x37FF, the keyboard
  * at 0x3800-0x3BFF, video RAM and the ports to the devices, and disk-controller accesses
- * re-evaluate the interrupt line at once.
+ * re-evaluate the interrupt line at once. RAM may end at any address from 0x4000 up: the page it
+ * ends in and the pages past it are read through the slow path, which gives 0xFF where no RAM is
+ * fitted.
  */
 #include "machine/bus.h"
 
 namespace kestrel {
+
+namespace {
+
+// The size of a page in the access table.
+constexpr uint32_t kPageSize = 0x1000;
+
+// RAM starts behind video RAM and runs upward without a gap, at most to the end of the address
+// space.
+constexpr uint32_t kRamStart = 0x4000;
+constexpr uint32_t kAddressSpaceEnd = 0x10000;
+
+// The top that stands for 16 KB. It is the size less one and not an address in RAM; every top from
+// kRamStart up is the last address fitted.
+constexpr uint16_t kTop16K = 0x3FFF;
+constexpr uint32_t kSize16K = 0x4000;
+
+// What a read gives where no RAM is fitted.
+constexpr uint8_t kNoRamValue = 0xFF;
+
+// The first address past the RAM that `top` stands for. It is wider than an address because full
+// RAM ends at 0x10000.
+constexpr uint32_t ramEnd(uint16_t top) {
+    if (top == kTop16K) return kRamStart + kSize16K;
+    // No other top below RAM names a size, so it counts as full RAM.
+    if (top < kRamStart) return kAddressSpaceEnd;
+    return static_cast<uint32_t>(top) + 1;
+}
+
+// Whether a page at or above kRamStart is RAM up to its last byte, with RAM ending before `end`.
+constexpr bool pageIsAllRam(unsigned page, uint32_t end) {
+    return (page + 1) * kPageSize <= end;
+}
+
+// 16 KB under both of its names, and 48 KB.
+static_assert(ramEnd(0x3FFF) == 0x8000);
+static_assert(ramEnd(0x7FFF) == 0x8000);
+static_assert(ramEnd(0xFFFF) == 0x10000);
+// 4 KB and 32 KB.
+static_assert(ramEnd(0x4FFF) == 0x5000);
+static_assert(ramEnd(0xBFFF) == 0xC000);
+// Tops that name no size.
+static_assert(ramEnd(0x0000) == 0x10000);
+static_assert(ramEnd(0x3FFE) == 0x10000);
+// The last full page and the first one past it; a page that RAM ends inside is not full.
+static_assert(pageIsAllRam(7, ramEnd(0x3FFF)) && !pageIsAllRam(8, ramEnd(0x3FFF)));
+static_assert(pageIsAllRam(11, ramEnd(0xBFFF)) && !pageIsAllRam(12, ramEnd(0xBFFF)));
+static_assert(pageIsAllRam(8, ramEnd(0x9BFF)) && !pageIsAllRam(9, ramEnd(0x9BFF)));
+static_assert(pageIsAllRam(15, ramEnd(0xFFFF)));
+
+}  // namespace
 
 MachineBus::MachineBus(Z80& cpu, const BusDevices& devices) : cpu_(cpu), dev_(devices) {
     // The table must be filled before the first access, for the default top of 0xFFFF.
     refreshPageKinds();
 }
 
+// A top from 0x4000 up is the last RAM address: 0x4FFF for 4 KB, 0xBFFF for 32 KB, 0xFFFF for
+// 48 KB. It need not be the end of a page. 0x3FFF stands for 16 KB, as 0x7FFF does, and any other
+// top below 0x4000 for full RAM. Memory keeps its contents, so bytes written past a smaller top can
+// be read once a larger one is set.
 void MachineBus::setRamTop(uint16_t top) {
     ramTop_ = top;
     refreshPageKinds();
 }
 
 void MachineBus::refreshPageKinds() {
-    // Any top other than 0x3FFF counts as full RAM.
-    const bool ramAbove16K = ramTop_ != 0x3FFF;
+    // The table only knows whole pages. Where RAM ends inside one, memReadSlow tells the fitted
+    // addresses from the missing ones by the same end.
+    const uint32_t end = ramEnd(ramTop_);
     for (unsigned page = 0; page < 16; ++page) {
         uint8_t kind;
         if (page < 3)
             kind = kReadDirect;  // BASIC ROM
         else if (page == 3)
             kind = 0;  // expansion ROM, device page, keyboard, video RAM
-        else if (page < 8 || ramAbove16K)
+        else if (pageIsAllRam(page, end))
             kind = kReadDirect | kWriteDirect;
         else
-            kind = kWriteDirect;  // kept, but reads see no RAM
+            // RAM ends inside this page or below it, so each read is checked against the end.
+            // Writes are kept all the same, but reads past the end see no RAM.
+            kind = kWriteDirect;
         pageKind_[page] = kind;
     }
 }
 
 uint8_t MachineBus::memReadSlow(uint16_t address) {
-    // With 16 KB, 0x4000-0x7FFF still reads RAM, and 0x8000 upward reads 0xFF.
-    if (address >= 0x4000) return ramTop_ == 0x3FFF && address >= 0x8000 ? 0xFF : memory[address];
+    // Reads come here from the page that RAM ends inside, if there is one, and from the pages with
+    // no RAM at all. With 16 KB those are 0x8000 upward, with 32 KB 0xC000 upward.
+    if (address >= kRamStart) {
+        if (address < ramEnd(ramTop_)) return memory[address];
+        // Memory may hold a byte written here, but the processor must not find RAM.
+        return kNoRamValue;
+    }
     // Below the device page is ROM, and 0x3C00-0x3FFF is video RAM, both read straight from
     // memory.
     if (address < 0x3700 || address >= 0x3C00) return memory[address];
